The store contract tests mostly identify exams by id once a status changes, another exam is deleted or a call is refused. A store that damaged a neighbouring exam's record, status or cine list could therefore still pass. The contract should check that the remaining exam reads back whole under its own status after these steps. It should also check that a later version stored over an uploaded exam is the one read, that cines are listed once under their own exam, and that an exam still accepts valid data after refusals. Both stores must keep passing.

The contract runs the same cases over the folder store and the test store, so it is the place where both are held to one behaviour. The weakness I see is in what the cases look at after each step. They call `ask.ids`, which reduces the listed exams to their ids, and compare that with a vector of one id. This proves that the right exam is listed under the right status code. It says nothing about whether the exam's fields, its status entry or its cines are still what was stored.

The first case shows this most clearly. After `first` is completed, `second` is only checked by id under state 0, while `first` gets a full comparison of record and status. After `second` moves to status 3, it is again checked by id only. Then the case stores `second` once more without changing it, to show that the status survives. Because the stored value is identical to the one already there, a store that ignored updates to an uploaded exam would behave the same as one that accepted them.

Take that step with values. Suppose a store answers the update of an exam with status 3 without an error but keeps the old record. Under the present lines, `ask.ids({3})` returns the id of `second` and the check passes. In the new version I set the "last name" to "Roe" before storing. The listing must then contain an exam equal to `second`, and such a store returns "Doe" and fails. I also read `first` again at this point, since it must still be listed under states 1 and 2 with its "by hand" status.

The deletion case has a similar gap. The `kept` exam is there to prove that removing `gone` spares others, but it has no status and no frames of its own at the moment of deletion, and afterwards only its id is compared. Suppose deletion wrongly cleared the cine list of every exam. The present check sees `kept.id` under states 0 and 1 and passes. Once `kept` has a cine, the new check expects a set holding `keptCine.id`, gets an empty one and fails.

I give `kept` its status and frames after the space checks on `gone`, not before them. The check on `withFrames + 1000` measures growth caused by the raw data of `gone`, and earlier space measurements should not be helped along by bytes that belong to another exam. Placing the new data after that line leaves the meaning of the existing bounds alone. I also list the cine of `gone` just before removing it, so that the deletion demonstrably starts from an exam with something listed.

The repeated full comparison belongs in one helper, because the alternative is to copy the size, error, status and record checks to each step. `expectOnly` requires exactly one entry, no read error, the expected status entry and an equal record. Equality of `exam::Exam` includes the id, so replacing an id comparison with it loses nothing. It replaces the separate checks on `completed` as well, because those compared the same count, record and status. I considered extending `Ask`, but it is shared with other tests, and this need is local to the contract cases.

A helper makes a failure point at a line inside the helper and not at the step that went wrong. I therefore put the asked states into a `SCOPED_TRACE`, which tells most of the steps apart. The size assertion returns from the helper before the entry is indexed, and the exam pointer is asserted before it is dereferenced. A broken listing then gives a readable failure and not a crash.

Cine lists need their own small helper. I return a `std::multiset<QUuid>` because the interface promises that every stored cine appears once but does not promise an order. A plain set would hide a duplicate, and a vector would force a sort on both sides. I compare ids only. The cine's own status and time are a separate matter, and the documentation of `loadCines` does not settle what the status should be here.

With that helper I can add a case of its own for cine lists. One exam gets two cines and another gets one. Raw data is then stored under a cine that already has frames, and a later version of the first exam is stored. The first exam must list exactly its two cines and the second exactly its one. A store that added a second entry on receiving raw data would return three ids for the first exam, and a store that dropped cines on an update would return too few.

The refusal case should compare the whole exam too, since an attempt that was refused must not have altered it. There I expect no status, because the exam is still in progress and was never given one. I then store frames and a plainly named raw data file for the same exam. Without that control, a store that started refusing everything after the first bad argument would satisfy all the refusals. The 100 bytes of raw data also have to show up in the space used, measured from `before`.

I do not assert anything about the error that `loadCines` gives for an exam that no longer exists, because the interface does not say whether an unknown exam is an error there. The new expectations rest on the documented operations and on behaviour that the contract already exercises. The header comment should mention that exams are kept apart, and `<set>` has to be included for the new return type. Nothing outside the tests needs to change.

@@ -1,13 +1,40 @@
 // What every exam store answers, run over the folder store and over the test store of the
 // exam models: what was stored reads back, under the status it was given, until deleted;
-// what cannot be kept is refused; every answer comes once, off the calling thread.
+// what one exam is given or loses leaves the others as they were; what cannot be kept is
+// refused; every answer comes once, off the calling thread.
 
 #include "tools/examstore/tests/StoreContract.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qov::examstore::test {
 namespace {
+
+/// The exams listed under `states` are `expected` alone, read back whole, under `status`.
+void expectOnly(Ask& ask, const std::vector<std::int32_t>& states, const exam::Exam& expected,
+                const boost::optional<exam::StatusEntry>& status) {
+    SCOPED_TRACE("states " + ::testing::PrintToString(states));
+    const auto entries = ask.exams(states);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].error);
+    EXPECT_EQ(entries[0].status, status);
+    ASSERT_TRUE(entries[0].exam);
+    EXPECT_EQ(*entries[0].exam, expected);
+}
+
+/// The ids of the cines listed for the exam, in no order; one listed twice is there twice.
+std::multiset<QUuid> cineIds(patient::IStorage& store, Answers& answers, const QUuid& examID) {
+    auto [error, cines] = answers.ask<std::vector<exam::CineStatus>>(
+        [&](auto done) { store.loadCines(examID, done); });
+    EXPECT_FALSE(error);
+    std::multiset<QUuid> ids;
+    for (const exam::CineStatus& cine : cines) {
+        ids.insert(cine.id);
+    }
+    return ids;
+}
 
 TYPED_TEST(StoreContract, ExamsAreListedUnderTheirCloudStatus) {
     auto& ask = this->ask;
@@ -32,18 +59,19 @@
     ASSERT_FALSE(std::get<0>(this->answers.template ask<>([&](auto done) {
         this->store->setExamCompleted(first.id, true, this->when, QString("by hand"), done);
     })));
-    EXPECT_EQ(ask.ids({0}), std::vector<QUuid>{second.id});
-    const auto completed = ask.exams({1, 2});
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(*completed[0].exam, first);
-    EXPECT_EQ(completed[0].status, (exam::StatusEntry{1, this->when, QString("by hand")}));
+    const exam::StatusEntry byHand{1, this->when, QString("by hand")};
+    expectOnly(ask, {0}, second, boost::none);
+    expectOnly(ask, {1, 2}, first, byHand);
 
+    const exam::StatusEntry uploaded{3, this->when, boost::none};
     ASSERT_FALSE(ask.status(second.id, 3, this->when));
-    EXPECT_EQ(ask.ids({3}), std::vector<QUuid>{second.id});
+    expectOnly(ask, {3}, second, uploaded);
     EXPECT_TRUE(ask.ids({0}).empty());
-    // Storing the exam again keeps its status.
+    // A later version of the exam keeps its status; the other exam stays as it was.
+    second.patient.texts["last name"] = "Roe";
     ASSERT_FALSE(ask.update(shared(second)));
-    EXPECT_EQ(ask.ids({3}), std::vector<QUuid>{second.id});
+    expectOnly(ask, {3}, second, uploaded);
+    expectOnly(ask, {1, 2}, first, byHand);
 
     const QUuid unknown = QUuid::createUuid();
     auto [error, statuses] =
@@ -54,6 +82,27 @@
     EXPECT_EQ(statuses,
               (std::map<QUuid, exam::StatusEntry>{{first.id, {1, this->when, QString("by hand")}},
                                                   {second.id, {3, this->when, boost::none}}}));
+}
+
+TYPED_TEST(StoreContract, CinesAreListedOnceUnderTheExamTheyWereStoredFor) {
+    auto& ask = this->ask;
+    exam::Exam first = newExam(this->when, "A");
+    const exam::Exam second = newExam(this->when, "B");
+    ASSERT_FALSE(ask.update(shared(first)));
+    ASSERT_FALSE(ask.update(shared(second)));
+    const exam::CineRef one = newCine();
+    const exam::CineRef two = newCine();
+    const exam::CineRef other = newCine();
+    ASSERT_FALSE(ask.images(first.id, one, frames({1000, 2000})));
+    ASSERT_FALSE(ask.images(first.id, two, frames({1000})));
+    ASSERT_FALSE(ask.images(second.id, other, frames({1000})));
+    // Neither raw data for a listed cine nor a later version of the exam changes the list.
+    ASSERT_FALSE(ask.raw(first.id, one, "17rawdata.tar", QByteArray(100, 'r')));
+    first.patient.texts["last name"] = "Doe";
+    ASSERT_FALSE(ask.update(shared(first)));
+    EXPECT_EQ(cineIds(*this->store, this->answers, first.id),
+              (std::multiset<QUuid>{one.id, two.id}));
+    EXPECT_EQ(cineIds(*this->store, this->answers, second.id), std::multiset<QUuid>{other.id});
 }
 
 TYPED_TEST(StoreContract, DeletingAnExamTakesWhatWasStoredForItAndItsSpace) {
@@ -70,9 +119,15 @@
     EXPECT_GE(withFrames, empty + 36);
     ASSERT_FALSE(ask.raw(gone.id, cine, "17rawdata.tar", QByteArray(1000, 'r')));
     EXPECT_GE(ask.space(), withFrames + 1000);
+    EXPECT_EQ(cineIds(*this->store, this->answers, gone.id), std::multiset<QUuid>{cine.id});
+    // The exam that stays has a status and frames to lose as well.
+    ASSERT_FALSE(ask.status(kept.id, 1, this->when, QString("stays")));
+    const exam::CineRef keptCine = newCine();
+    ASSERT_FALSE(ask.images(kept.id, keptCine, frames({1000, 2000})));
 
     ASSERT_FALSE(ask.remove(gone.id));
-    EXPECT_EQ(ask.ids({0, 1}), std::vector<QUuid>{kept.id});
+    expectOnly(ask, {0, 1}, kept, exam::StatusEntry{1, this->when, QString("stays")});
+    EXPECT_EQ(cineIds(*this->store, this->answers, kept.id), std::multiset<QUuid>{keptCine.id});
     auto [error, statuses] = this->answers.template ask<std::map<QUuid, exam::StatusEntry>>(
         [&](auto done) { this->store->loadStatus({gone.id}, done); });
     EXPECT_FALSE(error);
@@ -101,7 +156,13 @@
         EXPECT_TRUE(ask.raw(exam.id, newCine(), name, QByteArray(100, 'x'))) << name;
     }
     EXPECT_EQ(ask.space(), before);
-    EXPECT_EQ(ask.ids({0}), std::vector<QUuid>{exam.id});
+    expectOnly(ask, {0}, exam, boost::none);
+
+    // The exam still takes what can be kept.
+    const exam::CineRef cine = newCine();
+    ASSERT_FALSE(ask.images(exam.id, cine, frames({1000})));
+    EXPECT_FALSE(ask.raw(exam.id, cine, "17rawdata.tar", QByteArray(100, 'x')));
+    EXPECT_GE(ask.space(), before + 100);
 }
 
 } // namespace
